Record properties of type `uint`, `qlonglong` and `ulonglong` take JSON values that do not fit them. A negative number can end up in an unsigned property as a huge positive one, and a JSON boolean passes as a number. Such properties should accept numbers and decimal text within their range and refuse anything else, so that a bad server value gets reported and is not silently stored.

The comment above `convertMember()` promises that numbers come only from numbers or, for the numeric types, decimal text. Properties of type `uint`, `qlonglong` and `ulonglong` have no case of their own, so they land in the `default` branch, where the result of `value.convert(target)` decides acceptance. For numbers and booleans, `QVariant::convert()` asks whether Qt has a conversion, not whether the value survives it. It turns a boolean into 0 or 1, and between integer types it behaves like a cast.

Take a `uint` property and an incoming -1. Under the present lines the conversion succeeds and the value becomes 4294967295. A JSON `true` for a `qlonglong` property is likewise accepted as 1. With the new cases both are refused: the boolean because it is neither number nor text, and -1 because its decimal text does not parse as a `uint`. A 7 still gives 7 for all three types.

The obvious alternative is to pass everything through `double` and compare it with the limits of the type. That is wrong for 64-bit types, because a `double` cannot represent every integer above 2^53. The `qlonglong` 9007199254740993 would lose its last digit, and the largest `qlonglong` would round up to 2^63 and look out of range. I therefore use `double` only when the incoming value already is one. The other numeric types and text go through their decimal text, and Qt's string conversion parses that exactly and fails on overflow or on a negative value for an unsigned type. This also avoids a separate comparison for each pair of signed and unsigned types.

For a `double`, the upper bound needs care, since `max()` of a 64-bit type has no exact `double`. I compare with the power of two just above it, using a strict less-than, so 1e30 is refused before the cast, where the behaviour would be undefined. The condition is written so that NaN fails it. Fractions are rounded with `std::round`, because `QVariant::convert()` rounds too as far as I know, so 2.9 should keep giving 3. Text with a fraction such as "2.5" stays refused, since it does not parse as an integer. For an unsigned type, -0.4 rounds to zero and is accepted.

Callers notice the difference only as additional refusals: the hub and session code already passes a `rejected` list to `readFrom()`, so the names of refused members should reach it by the same route. Whether an existing record declares properties of these types, and whether the server ever sends a boolean for one, still has to be checked. A test should pin down -1 and 4294967296 being refused for `uint`, `true` being refused for each of the three types, 1e30 being refused for `qlonglong`, and the largest `qlonglong` and `ulonglong` values arriving unchanged.

@@ -7,6 +7,9 @@
 #include "record.h"
 
 #include <QtCore/QMetaProperty>
+
+#include <cmath>
+#include <limits>
 
 namespace Tavio {
 
@@ -44,6 +47,30 @@
 }
 
 namespace {
+// Stores a number or decimal text as the given integer type, and refuses what lies outside its
+// range. A fractional number is rounded; text with a fraction is refused.
+template <typename Integer>
+bool convertInteger(QVariant& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        const double number = std::round(value.toDouble());
+        // max() of a 64-bit type has no exact double, so the upper bound is the power of two just
+        // above it. NaN fails the comparisons.
+        if (!(number >= double(Limits::min()) && number < std::ldexp(1.0, Limits::digits)))
+            return false;
+        value = QVariant::fromValue(Integer(number));
+        return true;
+    }
+    // Parsing the decimal text keeps all 64 bits and fails on overflow or a wrong sign, where a
+    // direct conversion between integer types would wrap.
+    QVariant whole(value.toString().trimmed());
+    if (!whole.convert(QMetaType::fromType<Integer>()))
+        return false;
+    value = whole;
+    return true;
+}
+
 // Whether a JSON value may stand for a property of this type: numbers only from numbers (or,
 // for the numeric types, decimal text), text only from text or numbers, booleans from booleans.
 bool convertMember(QVariant& value, QMetaType target)
@@ -94,6 +121,12 @@
         return source == QMetaType::fromType<QVariantList>();
     case QMetaType::QVariantMap:
         return source == QMetaType::fromType<QVariantMap>();
+    case QMetaType::UInt:
+        return (fromNumber || fromText) && convertInteger<uint>(value);
+    case QMetaType::LongLong:
+        return (fromNumber || fromText) && convertInteger<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return (fromNumber || fromText) && convertInteger<qulonglong>(value);
     default:
         // Any other property type falls back to QVariant::convert(), whose result decides
         // acceptance.
